GetMesh and GetMaterial spell out the same small jobs by hand in several places. The length-bounded read of a fixed name array appears once for a face's material and once for the texture map. Small fixed arrays are copied element by element, each loop with its own count. The search for a material's face group sits inside the face loop and hides what that loop does. Please have each of these jobs written once, so that the two queries read as plain field-by-field conversions. The records they return must stay exactly the same, including the order of the material groups.

Both queries turn lib3ds structures into plain records, and most of their lines should simply say which field goes where. Instead, several of those lines carry mechanics. GetMesh builds a material name with strnlen and sizeof, copies three point indices in a loop, and then runs a search with a pointer that starts as null. GetMaterial repeats the strnlen and sizeof pair for map.name and copies its colours and map values in two further loops.

The clearest duplication is the name conversion. face.material and map.name are both fixed char arrays, and both conversions name the array three times: as the start, as the argument of strnlen, and as the operand of sizeof. The comment explaining the bound stands only at the face's copy, so someone reading the texture map has to work out the reason again. I want one FixedName that takes the array by reference, so that its size N is deduced from the argument, and I want the comment to move there.

The array copies have a similar awkwardness. The count 3 is written for the points and again for the colours, and 2 is written for scale and offset, although the target arrays in StudioFace, StudioMaterial and StudioTextureMap already state those sizes. CopyValues deduces N from the target and calls std::copy_n. Taking the size from the target rather than the source matters, because lib3ds declares a material colour with four components, while the record keeps three. For an ambient of 0.2, 0.4, 0.6, 1.0, the present loop stores 0.2, 0.4 and 0.6. The new call copies N = 3 values and stores the same three.

I considered calling std::copy_n directly at every place. That would remove the loops, but each call would still need a literal 3 or 2, which is the part I would like to stop repeating. I leave the source and target element types as separate template parameters, so the helper serves both the 16-bit point indices and the floats, and any conversion between the two types stays the implicit one that the assignments already perform.

The material grouping is not duplicated, but it is the hardest part of the face loop to read. It needs a null pointer, a loop that may set it, a test that may set it again, and a comment on why the pointer cannot be kept from one face to the next. What the loop wants is the entry for this name, created if it is new. EntryForMaterial says that, returning a reference to the matching entry or to the one it has just appended with emplace_back.

There is one difference in the search itself. The present loop does not stop at a match, so it would settle on the last entry with an equal name, whereas the helper returns the first. The two agree here, because out.materials starts empty for each mesh and an entry is appended only when no existing one has that name. No two entries can therefore share a name, and the first match is also the last.

Take faces whose materials are A, B, A. Today face 0 finds nothing and appends A, face 1 appends B, and face 2 finds A, which gives A with faces 0 and 2 and B with face 1. With the helper, the same three lookups append A, append B and return A, so the groups and their order are identical. That example already stands in the comment, and I keep it with the helper, since the helper now determines the order.

A face without a material is the other case to preserve. Its name converts to an empty string, and the loop currently uses continue to skip the grouping. Nothing else follows the grouping in the loop body, so a plain condition on a non-empty name has the same effect: the face is still in out.faces, because it is pushed before the name is examined, and it appears in no entry. The cast of k to uint16_t stays, along with its comment about the face count.

The lifetime of the returned reference deserves care, because a later emplace_back may move the entries. The caller uses the reference within a single expression to push the face index and does not hold it for the next face, so that is safe. I say so in the comment on the helper, replacing the one about looking the entry up anew. The plain assignments of mesh->name and material->name are a different, simpler conversion, and I leave them as they are.

The signatures of GetMesh and GetMaterial do not change, so the loading code that asks for a mesh by name and then for each entry's material needs no adjustment. The new functions can live in the unnamed namespace, and std::copy_n comes from the algorithm header, which std::min in the same code already relies on. A test should pin down the A, B, A grouping, a mesh that mixes faces with and without a material, and a material whose three colours, scale and offset all hold distinct values, so that a swapped source or target would show.

@@ -65,6 +65,31 @@
 }
 size_t MemoryWrite(void*, const void*, size_t) { return 0; }
 
+// Copies as many values as the target array holds; the toolkit's array may be longer, as its
+// colours are.
+template <typename From, typename To, size_t N>
+void CopyValues(const From* from, To (&to)[N]) {
+  std::copy_n(from, N, to);
+}
+
+// The name sits in a fixed array, so the length is bounded by the array's size in case no zero
+// ends it.
+template <size_t N>
+std::string FixedName(const char (&chars)[N]) {
+  return std::string(chars, strnlen(chars, N));
+}
+
+// The entry for a material name, appended when the name is new. Called for each face in turn, this
+// groups the faces in order of first use: faces with A, B, A give A with faces 0 and 2, then B with
+// face 1. The reference is good only until the next call, because emplace_back may move the
+// entries.
+StudioMaterialEntry& EntryForMaterial(std::vector<StudioMaterialEntry>& entries,
+                                      const std::string& name) {
+  for (auto& entry : entries)
+    if (entry.name == name) return entry;
+  return entries.emplace_back(StudioMaterialEntry{name, {}});
+}
+
 }  // namespace
 
 StudioFile::StudioFile() = default;
@@ -127,22 +152,12 @@
   for (Lib3dsDword k = 0; k < mesh->faces; ++k) {
     const Lib3dsFace& face = mesh->faceL[k];
     StudioFace f;
-    for (int c = 0; c < 3; ++c) f.points[c] = face.points[c];
+    CopyValues(face.points, f.points);
     f.flags = face.flags;
     out.faces.push_back(f);
-    // The name sits in a fixed array, so the length is bounded by the array's size in case no zero
-    // ends it.
-    const std::string material(face.material, strnlen(face.material, sizeof face.material));
-    if (material.empty()) continue;
-    StudioMaterialEntry* entry = nullptr;
-    // Faces are grouped by material name in order of first use: faces with A, B, A give A with
-    // faces 0 and 2, then B with face 1. The entry is looked up anew for each face, because
-    // emplace_back may move the entries.
-    for (auto& e : out.materials)
-      if (e.name == material) entry = &e;
-    if (!entry) entry = &out.materials.emplace_back(StudioMaterialEntry{material, {}});
+    const std::string material = FixedName(face.material);
     // The cast loses nothing, since the face count was limited to 0xffff above.
-    entry->faces.push_back(uint16_t(k));
+    if (!material.empty()) EntryForMaterial(out.materials, material).faces.push_back(uint16_t(k));
   }
   return out;
 }
@@ -153,19 +168,15 @@
   if (!material) return std::nullopt;
   StudioMaterial out;
   out.name = material->name;
-  for (int c = 0; c < 3; ++c) {
-    out.ambient[c] = material->ambient[c];
-    out.diffuse[c] = material->diffuse[c];
-    out.specular[c] = material->specular[c];
-  }
+  CopyValues(material->ambient, out.ambient);
+  CopyValues(material->diffuse, out.diffuse);
+  CopyValues(material->specular, out.specular);
   out.transparency = material->transparency;
   const Lib3dsTextureMap& map = material->texture1_map;
-  out.map.name.assign(map.name, strnlen(map.name, sizeof map.name));
+  out.map.name = FixedName(map.name);
   out.map.percent = map.percent;
-  for (int c = 0; c < 2; ++c) {
-    out.map.scale[c] = map.scale[c];
-    out.map.offset[c] = map.offset[c];
-  }
+  CopyValues(map.scale, out.map.scale);
+  CopyValues(map.offset, out.map.offset);
   out.map.rotation = map.rotation;
   return out;
 }
